The month-page benchmarks say that a quarter of their 1,000 events are lunar, but none of those lunar events ever falls on the March 2025 page. The times therefore leave out showing a lunar event, and nothing reports it. The per-call variant also only counts its matches, while the shared rule returns a sorted list for each cell, so the two are not comparable.

Lunar events should appear on the page, and a page without them should end in a benchmark error instead of a time. The per-call variant should build the same sorted lists and fail if its total differs from the shared rule's.

The fault starts in how `thousandEvents` picks its numbers. The kind of an event is `i % 4`, and the month of a yearly event is `1 + i % 12`. Because 4 divides 12, the two are not independent: within one case of the switch, `i % 12` can take only three values.

For the lunar case, `i` is 3, 7, 11 and so on, so `i % 12` is 3, 7 or 11 and the month is 4, 8 or 12. The benchmark page runs from 2025-02-23 to 2025-04-05, which covers the end of lunar month 1, all of month 2 and the first days of month 3. No lunar event can match any cell, even though each one still pays for its comparison.

The solar yearly case has the opposite distortion. There `i % 12` is 2, 6 or 10, so the months are 3, 7 and 11, and about a third of those events are in March. The days are tied to the index as well, because `i % 28` also shares the factor 4, so the same few March dates repeat many times. The page gets a crowd of solar events and no lunar ones, which is hardly the mix that the benchmark means to describe.

The smallest remedy would be to move the page to a month that happens to contain lunar month 4. I reject that because the months would still be locked to the kind, and the next change to the mix or the page could empty it again. Instead I number the events within their kind with `nth = i / 4`, which runs from 0 to 249. The month becomes `1 + nth % 12`, so both yearly kinds get all twelve months.

The day must not follow the month in turn, so it comes from `lap = nth / 12`, which runs from 0 to 20. The solar day is `1 + lap * 5 % 28` and the lunar day is `1 + lap * 7 % 30`. Since 5 is coprime to 28 and 7 to 30, the laps give distinct days, so no two events of the same yearly kind share a month and day. Solar days stay within 28, so every month has them, and lunar days still reach 30, which a 29-day month does not have.

Two inputs show the difference. With `i = 7`, the present lines give a lunar event on month 8, day 8, which is far from the page. The new lines give `nth = 1`, so month 2, day 1, which is 2025-02-28 and falls on the page. With `i = 10`, the present lines give a solar event on November 11, and the new lines give March 1, which is also on the page. The weekly and monthly cases keep `i`, because 7 and 31 share no factor with 4 and their values are already well spread.

Correcting the mix alone would leave the benchmark just as unable to notice such a mistake later. The `found` totals go to `DoNotOptimize` and nobody looks at them. There is also a second way to lose the lunar events: `RecurringOccurrence` logs a failed lunar conversion and returns the other events, so a broken calendar would yield a plausible time for a page with no lunar events. I therefore count the page once outside the timed loop, with lunar events counted separately, and call `SkipWithError` when that count is zero.

I check only for the presence of lunar events and do not hard-code an expected total. A fixed number would have to be updated with every change to the mix, and the condition that matters here is that the lunar path produces matches at all. `checkPage` returns a bool so that each benchmark can return before it enters its loop, which the benchmark library allows once an error has been set.

In `BM_MonthPage_Warm`, the counting pass takes over the job of the loop that fills the cache, since it asks the same `occurrence` for the same cells. In `BM_MonthPage_Cold`, the check must not touch what is being measured, so it uses its own `LunarMonthCache`, and each timed iteration still starts with an empty one. The existing `fromSolar` call already keeps the ICU loading cost out of the loop, so doing some conversions beforehand does not change the intent.

`BM_MonthPage_PerCall` has a separate weakness. It claims to show what a screen would do without the shared rule, yet it only adds up booleans. The shared rule hands back copies of the matching events, sorted by title, and a screen needs that list either way. I collect the matches of each cell in a vector and sort it with `std::stable_sort`. Comparing titles with the ordinary string operator is enough here, because the titles are plain ASCII and byte order equals UTF-16 order for them.

Once the per-call variant builds the same lists, its total should equal the total from the shared rule, and that is worth asserting because the two reach it by different routes for lunar events. I compare `found` with `page.events` at the end of each iteration and leave the loop with an error on a mismatch. One integer comparison per page is negligible beside the lunar conversions, so keeping it inside the loop does no harm.

The reported times will shift, since the page now holds a different set of matches, and the per-call figure includes copying and sorting. Numbers recorded earlier should not be compared directly with new ones. The benchmark names, units and iteration count do not need to change. A run should confirm that all three benchmarks report times and not errors; temporarily restoring `1 + i % 12` for the lunar month should make all three stop with the lunar message.

@@ -3,9 +3,14 @@
 //   BM_MonthPage_Warm      the calendar's steady state: rules read once, lunar months cached
 //   BM_MonthPage_Cold      the first page of a run: empty lunar cache, three solar months to convert
 //   BM_MonthPage_PerCall   what a screen would do without the shared rule: read the rule text and
-//                          convert the lunar date again for every event and cell
+//                          convert the lunar date again for every event and cell, then sort each
+//                          cell's list by title as the shared rule does
+//
+// A page on which no lunar event falls is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/date_time.h"
@@ -20,9 +25,15 @@
 
 using namespace lumaplan;
 
+// 250 events of each kind, in turn. The months of yearly events must not come from i itself: within
+// one kind i % 12 has only three values, and the lunar events would all miss the page of March 2025,
+// which shows days of the lunar months 1 to 3.
 std::vector<RecurringEvent> thousandEvents() {
     std::vector<RecurringEvent> events;
     for (int i = 0; i < 1000; ++i) {
+        const int nth = i / 4;           // 0..249 among the events of its kind
+        const int month = 1 + nth % 12;  // for the yearly kinds
+        const int lap = nth / 12;        // 0..20, spread over the days of the month
         RecurringEvent e;
         e.title = "event " + std::to_string(999 - i);
         e.startDate = DateTime::local(2025, 1, 1 + i % 28);
@@ -37,15 +48,15 @@
                 break;
             case 2:
                 e.cycleType = RecurringCycleType::yearly;
-                e.yearMonth = 1 + i % 12;
-                e.yearDay = 1 + i % 28;
-                e.rule = RecurrenceRuleText::yearly(1 + i % 12, 1 + i % 28);
+                e.yearMonth = month;
+                e.yearDay = 1 + lap * 5 % 28;
+                e.rule = RecurrenceRuleText::yearly(month, 1 + lap * 5 % 28);
                 break;
             default:
                 e.cycleType = RecurringCycleType::yearly;
                 e.isLunar = true;
-                e.yearMonth = 1 + i % 12;
-                e.yearDay = 1 + i % 30;
+                e.yearMonth = month;
+                e.yearDay = 1 + lap * 7 % 30;
                 break;
         }
         events.push_back(std::move(e));
@@ -61,12 +72,38 @@
     return cells;
 }
 
+// What the cells of one page show, added up.
+struct PageCount {
+    std::size_t events = 0;
+    std::size_t lunar = 0;  // those of them that are lunar
+};
+
+PageCount countPage(const RecurringOccurrence& occurrence, const std::vector<DateTime>& cells) {
+    PageCount count;
+    for (const DateTime& cell : cells) {
+        for (const RecurringEvent& e : occurrence._recurringEventsFor(cell)) {
+            ++count.events;
+            count.lunar += e.isLunar;
+        }
+    }
+    return count;
+}
+
+// Whether the page is worth timing; marks the benchmark as failed when it is not. A failed lunar
+// conversion ends up here too, since RecurringOccurrence only logs it.
+bool checkPage(benchmark::State& state, const PageCount& page) {
+    if (page.lunar > 0)
+        return true;
+    state.SkipWithError("no lunar event falls on the page");
+    return false;
+}
+
 void BM_MonthPage_Warm(benchmark::State& state) {
     LunarMonthCache cache;
     const RecurringOccurrence occurrence(thousandEvents(), cache);
     const std::vector<DateTime> cells = pageCells();
-    for (const DateTime& cell : cells)
-        occurrence._recurringEventsFor(cell);  // fill the cache
+    if (!checkPage(state, countPage(occurrence, cells)))  // fills the cache, too
+        return;
     for (auto _ : state) {
         std::size_t found = 0;
         for (const DateTime& cell : cells)
@@ -80,6 +117,9 @@
     const std::vector<RecurringEvent> events = thousandEvents();
     const std::vector<DateTime> cells = pageCells();
     LunarCalendar::fromSolar(2000, 1, 1);  // ICU loads its calendar data once per process; not a page's cost
+    LunarMonthCache checkCache;  // apart from the empty caches that are timed
+    if (!checkPage(state, countPage(RecurringOccurrence(events, checkCache), cells)))
+        return;
     for (auto _ : state) {
         LunarMonthCache cache;
         const RecurringOccurrence occurrence(events, cache);
@@ -95,20 +135,36 @@
     const std::vector<RecurringEvent> events = thousandEvents();
     const std::vector<DateTime> cells = pageCells();
     LunarCalendar::fromSolar(2000, 1, 1);
+    LunarMonthCache checkCache;
+    const PageCount page = countPage(RecurringOccurrence(events, checkCache), cells);
+    if (!checkPage(state, page))
+        return;
     for (auto _ : state) {
         std::size_t found = 0;
         for (const DateTime& cell : cells) {
+            std::vector<RecurringEvent> onDay;
             for (const RecurringEvent& e : events) {
+                bool falls = false;
                 if (e.isLunar && e.cycleType == RecurringCycleType::yearly) {
                     const LunarDate d = LunarCalendar::fromSolar(cell.year(), cell.month(), cell.day());
-                    found += d.month == *e.yearMonth && d.day == *e.yearDay;
+                    falls = d.month == *e.yearMonth && d.day == *e.yearDay;
                 } else {
                     LunarMonthCache unused;
-                    found += OccurrenceRule::of(e).fallsOn(cell, unused);
+                    falls = OccurrenceRule::of(e).fallsOn(cell, unused);
                 }
+                if (falls)
+                    onDay.push_back(e);
             }
+            // The titles are ASCII, so byte order is the shared rule's UTF-16 order.
+            std::stable_sort(onDay.begin(), onDay.end(),
+                             [](const RecurringEvent& a, const RecurringEvent& b) { return a.title < b.title; });
+            found += onDay.size();
         }
         benchmark::DoNotOptimize(found);
+        if (found != page.events) {
+            state.SkipWithError("the page differs from the shared rule's");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MonthPage_PerCall)->Unit(benchmark::kMillisecond)->Iterations(3);
